Several expectations in the colour profile tests say what they mean only indirectly. An empty warning is recognised by its terminating NUL, a message prefix by a reverse search that returns 0, the expected N and Alternate by two chained conditionals where the second decodes the first, and a counter grows by adding a bool. Three of these four spots need a comment to explain the trick. Please make these expectations state their conditions directly, so that a failing case can be understood quickly. What is checked, and the values expected, must stay exactly as they are.

The checks themselves are sound, but four of them are written so that the reader has to translate before knowing what is required. `TProfileCase` keeps `Warning` as a `const char*`, so asking whether a warning is expected becomes `*row.Warning == '\0'`. The prefix check calls `rfind` with position 0 and compares the result with `0u`, and the comment above it exists mainly to explain that call. The last loop adds the result of a logical expression to a `size_t`, again with a comment saying that the bool counts as 0 or 1.

The chained conditionals are the least clear part. The code takes four characters at offset 16 of the profile, maps them to `n`, and then maps `n` back to the name of a device space. The number 4 therefore serves both as an expected value and as a stand-in for CMYK. The two facts that belong together, the component count and the alternate space, sit in separate expressions that have to be kept in step by hand.

I want one small function that goes from the profile to both expected values, with one `return` per colour space. For a CMYK profile the present lines read "CMYK", set `n` to 4, and then pick "/DeviceCMYK" because `n` is 4. With the function, "CMYK" leads straight to 4 and "/DeviceCMYK" in the same statement. "GRAY" gives 1 and "/DeviceGray" both ways, and any other space still falls through to 3 and "/DeviceRGB". I keep that fallthrough deliberately, since changing what an unknown space means is a different question from how the expectation is written.

Another option is to put the count and the alternate into each table row. That would make the rows longer and repeat the same pairs for each format, although the profile header already determines them. Deriving them from the header keeps the table about files and outcomes, so a function beside `TProfileCase` fits better.

For the warning I make `DeviceSpace` and `Warning` `std::string_view`. Then `row.Warning.empty()` asks the question in the words that the field's comment already uses, "empty for none". The rows most likely fill both fields from string literals, and those live for the whole program, so the views cannot dangle. `find(row.Warning)` accepts a view as it accepted a pointer, and a `std::string` compares equal to a view by content. `std::optional` would distinguish a missing warning from an empty one, but an empty expected fragment has no use here, and the rows would have to change for no gain. I leave `Case` alone because it is only a label.

The prefix check becomes `starts_with`. It is a C++20 member, and the structure header already takes `std::span` parameters, so the language version allows it. Suppose the warning is "the embedded colour profile was left out: " followed by a detail: `rfind` returns 0 and the check passes, and `starts_with` returns true. Suppose some text stands before that prefix: `rfind` may only match at position 0, so it returns `std::string::npos` and the check fails, while `starts_with` returns false and the check fails too. The failure output changes slightly, because it no longer shows a huge position next to 0. The warning itself is still streamed after the assertion, and that is the useful part.

For the counter, a plain `if` with an increment is enough. `std::count_if` would also work, but it needs a lambda and a signed result type for a loop that is already short. The null test stays first in the condition, so a record whose object is not a stream is still skipped before `Dictionary()` is called, and the expected total remains 2.

No new case is needed, since the behaviour under test does not move. What has to hold is that each assertion accepts and rejects the same values as before: the same N and Alternate for a profile, exactly one warning where one is expected, the fixed prefix at its start, and two profile objects in the document. The only other thing required is the `<string_view>` header, because the test now names that type itself.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace velloc;
@@ -167,10 +168,30 @@
     // The profile the image's colour space must carry; empty when none may.
     std::string Profile;
     // Without a profile: the colour space as written.
-    const char* DeviceSpace;
+    std::string_view DeviceSpace;
     // Part of the one warning the image must report; empty for none.
-    const char* Warning;
+    std::string_view Warning;
 };
+
+// What the dictionary of an ICCBased stream must say about its profile.
+struct TProfileEntries
+{
+    int32_t N;
+    std::string_view Alternate;
+};
+
+// The entries follow from the profile's own colour-space field at offset 16.
+TProfileEntries ExpectedEntries(const std::string& profile)
+{
+    const std::string space = profile.substr(16, 4);
+    if (space == "GRAY") {
+        return {1, "/DeviceGray"};
+    }
+    if (space == "CMYK") {
+        return {4, "/DeviceCMYK"};
+    }
+    return {3, "/DeviceRGB"};
+}
 
 class ColorProfiles : public ::testing::Test
 {
@@ -258,23 +279,17 @@
         } else {
             ASSERT_NE(profile, nullptr);
             EXPECT_EQ(profile->DecodedData(), row.Profile);
-            // The expected N and Alternate come from the profile's own colour-space field at
-            // offset 16. For example, "CMYK" gives N 4 and /DeviceCMYK, and "GRAY" gives N 1 and
-            // /DeviceGray.
-            const std::string space = row.Profile.substr(16, 4);
-            const int32_t n = space == "GRAY" ? 1 : space == "CMYK" ? 4 : 3;
-            EXPECT_EQ(profile->Dictionary()->GetInteger("N", 0), n);
-            const char* alternate = n == 1 ? "/DeviceGray" : n == 4 ? "/DeviceCMYK" : "/DeviceRGB";
-            EXPECT_EQ(profile->Dictionary()->Get("Alternate")->Text(), alternate);
+            const TProfileEntries expected = ExpectedEntries(row.Profile);
+            EXPECT_EQ(profile->Dictionary()->GetInteger("N", 0), expected.N);
+            EXPECT_EQ(profile->Dictionary()->Get("Alternate")->Text(), expected.Alternate);
         }
-        if (*row.Warning == '\0') {
+        if (row.Warning.empty()) {
             EXPECT_TRUE(image->Warnings().empty());
         } else {
             ASSERT_EQ(image->Warnings().size(), 1u);
-            // An rfind at position 0 that returns 0 means the warning starts with the fixed
-            // prefix. The find below then checks the case-specific detail.
-            EXPECT_EQ(image->Warnings()[0].rfind("the embedded colour profile was left out: ", 0),
-                      0u)
+            // The prefix is fixed; the find below then checks the case-specific detail.
+            EXPECT_TRUE(
+                image->Warnings()[0].starts_with("the embedded colour profile was left out: "))
                 << image->Warnings()[0];
             EXPECT_NE(image->Warnings()[0].find(row.Warning), std::string::npos)
                 << image->Warnings()[0];
@@ -335,9 +350,10 @@
     size_t profileObjects = 0;
     for (const auto& record : document.IndirectObjects()) {
         const auto* stream = ObjectAs<TPDFStream>(record->Object());
-        // Only profile streams carry an Alternate key here, so this counts profile objects. The
-        // bool adds as 0 or 1.
-        profileObjects += stream != nullptr && stream->Dictionary()->IndexOf("Alternate") >= 0;
+        // Only profile streams carry an Alternate key here, so this counts profile objects.
+        if (stream != nullptr && stream->Dictionary()->IndexOf("Alternate") >= 0) {
+            ++profileObjects;
+        }
     }
     EXPECT_EQ(profileObjects, 2u);
 }
